A logbook line whose storing time cannot be parsed upsets the exported track. The line is still sorted by its raw text, so a good fix can land at the wrong end of the track, GPS events can be tied to the wrong point, and the fallback time span can have an invalid end.

Such lines should keep their place among the rows of their own table and carry a neighbouring row's storing time, provided that table has any readable time. Lines with readable times should be ordered by the instant itself. No fix or event may be dropped for this reason.

The constructor copies the lines and sorts them by `stored`, which is the text of the storing time as the logbook lists it. The event search further down compares the `stored` member of `Point`, which is a `QDateTime`. These are two different keys. They agree while the text parses, but `CLogbookLine` documents that `storedTime` is invalid when the text is no time, and nothing at the sort checks for that. The comment above the sort promises that the points inherit the order that the binary search needs, and one unreadable time is enough to break that promise.

A small example shows the damage. Suppose the tracking table has row 1 at 10:00, row 2 with the text "?", and row 3 at 10:02, and all three fixes are good. The character "?" sorts after the digit "2" that starts an ISO date, so the sorted order is row 1, row 3, row 2. The track then runs from the first fix to the third and back to the second.

Now add a GPS event at 10:03. It should belong to row 3, which was stored one minute earlier. `std::lower_bound` either counts the invalid time as earlier than the event, in which case the result is the size, 3, and is stepped back to index 2. Or it does not, and then the test compares 60000 ms for the 10:02 point with the 0 that `msecsTo` returns for an invalid operand, so index 2 stands. Index 2 is row 2 in both cases, so the event lands on the point about whose time nothing is known.

Events suffer in the same way. If a lost-data event carries the unreadable text, it sorts behind every readable line. It should raise the segment number of the next point, but no readable point follows it, so the gap in the track disappears from the export. The fallback in `timeSpan` has a related flaw: it takes the storing times of the first and last points, so an untimed point at either end makes that end of the span invalid although the track is not empty.

The simplest remedy would be to leave untimed lines out. I reject it because the position in such a line is perfectly good, and `skipped()` is documented as counting entries that do not decode or lie outside the globe. An unreadable storing time is neither. Giving an untimed event a `nearestPoint` of -1 is no better, because the class documents that value for an empty track, and a writer may rely on it and index into the points.

The line itself offers better evidence, because it carries its row number. Row numbers probably grow as the data service stores entries, so the neighbouring rows of the same table bound the missing time. I therefore give an untimed line the time of the nearest earlier row of its table that has a readable one, and that of the nearest later row if there is no earlier one. The lookup key is table plus row, so a GPS event never borrows from a tracking row that happens to have the same number. Whether an entry decodes is irrelevant here, since its storing time is listed separately.

The borrowed time goes into `storedTime` of the local copy before the sort, so the later code needs no special case. The caller's list stays as it is, and so does the raw text in the copy. A `QMap` of the readable times gives the neighbours without scanning the whole list for each untimed line. When every line has a readable time, the function returns before it builds the map, so an ordinary export pays only for one pass over the lines.

The sort must then use the same key as the search. `storedBefore` orders lines by `storedTime`, puts lines that still have no time after the others, and compares those by text as today. This is a proper strict weak ordering, which `std::stable_sort` requires. For the documented ISO format with milliseconds, the instant and the text give the same order. They can differ only if the precision varies: "10:00:00.500Z" sorts before "10:00:00Z" as text, because "." precedes "Z", although it is half a second later. Ordering by the instant gets that right.

With the new lines, row 2 in the example borrows 10:00 from row 1. The stable sort keeps the input order for equal times, so a listing in row order gives rows 1, 2, 3. The event at 10:03 again resolves to index 2, but that index now holds row 3, as it should. Similarly, with points at 10:00 and 10:05, an "on" event at 10:01 in GPS row 1 and an untimed "lost" in GPS row 2, the "lost" borrows 10:01. It now comes before the 10:05 point, so that point starts segment 1, whereas today both points are in segment 0.

Some limits are inherent. A borrowed time is an estimate, and GPS events can be far apart, so an untimed event may be placed earlier than it really happened. If the input lists the rows in descending order, an untimed row precedes the row from which it borrowed, because equal times keep their input order. I accept both, since the error is then bounded by neighbouring rows and not decided by whatever the broken text happens to contain.

If a table has no readable time at all, there is nothing to borrow. The times of its lines stay invalid, and the search result is then merely an index within the points, or -1 for an empty track. I state this in the comments beside the search and the fallback, so that nobody reads more into those values. Because borrowing covers a whole table, either every point has a storing time or none has.

Tests should pin down the three-row example, including the order of the fixes and the event's `nearestPoint`. They should also cover an untimed first row that borrows from the row after it, an untimed "lost" that still cuts the track, and a track without GPS time whose last row is untimed but whose `lastTime()` is valid. One more case should give both tables the same row numbers and check that times are borrowed only within a table. Finally, `skipped()` should stay 0 for good fixes with unreadable storing times.

@@ -1,5 +1,7 @@
 /*
- * Builds the export track from logbook lines. The lines are first sorted by storing time.
+ * Builds the export track from logbook lines. The lines are first sorted by storing time. A line
+ * whose storing time is unreadable borrows the time of a neighbouring row of its table, so that it
+ * keeps its place in the track.
  * Decodable tracking lines on the globe become points, and recognised GPS events are collected. A
  * lost-data or GPS-off event raises the segment number of the next point. A second pass ties each
  * event to the point nearest in storing time by binary search, which relies on the points being in
@@ -10,6 +12,7 @@
 #include "logbook/ELogSubType.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <algorithm>
 
@@ -32,15 +35,61 @@
 {
     return subtype == GPS_NoData || subtype == GPS_Disabled;
 }
+
+// Readable storing times by table and row.
+using StoringTimes = QMap<QPair<QString, quint64>, QDateTime>;
+
+// The time of the nearest earlier row of the line's table, else of the nearest later one. Invalid
+// when the table has no readable time at all.
+QDateTime neighbourTime(const StoringTimes &times, const CLogbookLine &line)
+{
+    const auto later = times.lowerBound(qMakePair(line.table, line.row));
+    if (later != times.cbegin()) {
+        auto earlier = later;
+        --earlier;
+        if (earlier.key().first == line.table)
+            return earlier.value();
+    }
+    if (later != times.cend() && later.key().first == line.table)
+        return later.value();
+    return QDateTime();
+}
+
+// Gives the lines without a readable storing time the time of a neighbouring row. Rows are only
+// compared within one table, since each table numbers its own.
+void fillStoringTimes(QList<CLogbookLine> &lines)
+{
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [](const CLogbookLine &line) { return line.storedTime.isValid(); }))
+        return;
+    StoringTimes times;
+    for (const CLogbookLine &line : qAsConst(lines)) {
+        if (line.storedTime.isValid())
+            times.insert(qMakePair(line.table, line.row), line.storedTime);
+    }
+    for (CLogbookLine &line : lines) {
+        if (!line.storedTime.isValid())
+            line.storedTime = neighbourTime(times, line);
+    }
+}
+
+// Orders by storing time. Lines that still have none come last, ordered by the listed text.
+bool storedBefore(const CLogbookLine &a, const CLogbookLine &b)
+{
+    if (a.storedTime.isValid() != b.storedTime.isValid())
+        return a.storedTime.isValid();
+    return a.storedTime.isValid() ? a.storedTime < b.storedTime : a.stored < b.stored;
+}
 } // namespace
 
 CTrack::CTrack(const QList<CLogbookLine> &lines)
 {
     QList<CLogbookLine> ordered = lines;
-    // The stable sort keeps lines with equal storing times in their input order, and the points
+    fillStoringTimes(ordered);
+    // The stable sort keeps lines with equal storing times in their input order, so a line with a
+    // borrowed time stays beside its neighbour when the rows are listed in order. The points
     // inherit the sorted order that the binary search below needs.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CLogbookLine &a, const CLogbookLine &b) { return a.stored < b.stored; });
+    std::stable_sort(ordered.begin(), ordered.end(), storedBefore);
     int segment = 0;
     bool broken = false;
     for (const CLogbookLine &line : qAsConst(ordered)) {
@@ -65,12 +114,14 @@
 
     for (Event &event : m_events) {
         // Points are in storing order: the nearest is at the insertion place or just before it.
+        // Either every point has a storing time or, when no tracking line had a readable one, none.
         const auto after = std::lower_bound(m_points.cbegin(), m_points.cend(), event.stored,
                                             [](const Point &p, const QDateTime &t) { return p.stored < t; });
         int best = int(after - m_points.cbegin());
         // Ties go to the earlier point: points at 10:00 and 10:02 with an event at 10:01 pick the
         // 10:00 point. If every point is earlier, best equals size and becomes the last index;
-        // with no points, 0 becomes -1.
+        // with no points, 0 becomes -1. Where a storing time is still invalid, msecsTo gives 0: the
+        // result is then an index within the points, but says nothing about nearness.
         if (best == m_points.size() || (best > 0 && m_points.at(best - 1).stored.msecsTo(event.stored) <=
                                                         event.stored.msecsTo(m_points.at(best).stored)))
             --best;
@@ -114,7 +165,8 @@
             span.second = t;
     }
     // The fallback applies only when no fix has a usable time; the first and last points bound the
-    // storing times because the points are sorted.
+    // storing times because the points are sorted. A borrowed storing time counts like a listed one,
+    // so the ends are invalid only when no tracking line had a readable time.
     if (!span.first.isValid() && !m_points.isEmpty())
         span = qMakePair(m_points.first().stored, m_points.last().stored);
     return span;
